Only the first work file named on the command line is used at start-up. Any further names are dropped without a word, so a scene kept in several files has to be put together by hand in every session.

Load the first file as today, then merge the others into it in the order given. A file named more than once comes in once. Say why a file could not be merged, finish with how many were merged, and show the combined scene in the views. NEW must not bring those files back. Starting with one name or none stays as it is.

Startup_FirstWorkFile looks at argc only to tell "no argument" from "some argument", and then works on argv[1] alone. Startup_Run calls it once and goes straight into the load loop. With house.qmr and garden.qmr on the command line, the program loads house.qmr and gives no sign that garden.qmr was named. The user sees half a scene and has no message that explains it.

The program already has what is needed to join files: workfile.h declares WorkFile_Merge, which returns 1 or 0 like WorkFile_Load and leaves the cause of a failure in g.workfile.Load_Problem. What is missing is the start-up step that turns the remaining arguments into paths and hands them over. That step belongs to this code, because it owns the order of start-up and the rules for reading an argument.

Those rules are the first thing to share. An absolute argument stands as it is, a relative one is taken in WORK_DIR, the file name is cut at its first dot and ".qmr" is appended. Today this is written directly against g.run.workFilePath. I move it into PathFromArgument, which fills whatever buffer it is given, and Startup_FirstWorkFile calls it for argv[1]. The first file therefore gets exactly the path it gets now, and further files follow the same rules, not a second copy of them.

I do not want to run the further paths through g.run.workFilePath itself. That field names the work file to load next, and a merged file is not the scene's own file. MergePaths uses a local buffer of the same size and collects the results in a vector of strings. It runs before the first load, so the paths are settled before any file has been read.

Cutting the name at the first dot has a consequence that matters once several arguments count. If the shell expands part* to part.inc, part.pov and part.qmr, all three become part.qmr in the work directory. Today that is harmless, because only the first is used. A naive merge would load part.qmr and then merge it into itself twice, which doubles and triples every object. So an argument that leads to a file already named has to be dropped.

Comparing the path text catches that case but not ./part beside part, nor a link to the same file. SameFile therefore compares the text first and then the device and inode numbers from stat. The text comparison is still needed, because stat fails for a file that does not exist, and a missing file named twice should be reported once. MergePaths keeps argv[1] at the head of the list while it collects, so the duplicates of the loaded file are recognised too, and removes it at the end.

The place of the merge in the loop is decided by the first layer. When the first file cannot be opened, the scene may have no layer at all, and Layer_NewFirst then makes one. The MERGE command probably always runs with a layer present, so I merge after that check and before the status line is drawn. Status_Draw then shows whatever layer is current when the merging is done, and Zoom_ResetAll runs on the final state as well.

Redrawing needs care. At present Views_RedrawAll runs only when the load failed, because a loaded file has drawn its views. That picture lacks the merged objects, so the condition becomes "not loaded, or something was merged". I use "there were files to merge" and not "a merge succeeded", since a damaged file may have added part of its contents although WorkFile_Merge returned 0. The cost is one unnecessary redraw when every further file is missing, which is acceptable at start-up.

Failure reports cannot simply reuse Startup_ReportLoadProblem for every cause. According to its declaration, it turns the part of a damaged file that was loaded into an "untitled" scene, so that no SAVE writes over the original. For a merged file this would be wrong: the scene carries the first file's name, so a SAVE goes to the first file and does not endanger the damaged one. ReportMergeProblem therefore has its own text for WF_DAMAGED, which leaves the names alone, and passes the other causes on.

The message area has only two text lines, as message.h says. If every merged file announced itself, a failure in the middle would scroll away at once. So a successful merge prints nothing of its own from this code, a failure prints its reason, and one closing line gives the number merged, the number wanted and the scene's name. That name also tells the user what a later SAVE will write to. I expect WorkFile_Merge to leave the scene's name untouched, but this has to be checked in the reader.

Take WORK_DIR as /home/u/work and the arguments house.qmr garden.qmr shed, where shed.qmr does not exist. Under the present lines, workFilePath becomes /home/u/work/house.qmr, and nothing else is looked at. Under the new lines, the same file is loaded, and the list holds /home/u/work/garden.qmr and /home/u/work/shed.qmr. The first is merged, the second is reported as a file that cannot be found, and the last line reads "1 of 2 File(s) Merged into <house>!". With part.inc part.pov part.qmr, the list ends up empty, so the start is the same as with part.qmr alone.

NEW ends the command loop with restartFlag set, and the outer loop comes round again after Startup_Restart has emptied the scene. The further files must not return into that new scene, so the list is cleared as soon as it has been merged. In the second round the list is empty, nothing is merged, and the redraw condition depends on loaded alone, as now.

An alternative would be to let Startup_LoadWorkFile do the merging. Its return value is the result of one load, and the cycle tests check it as 0 or 1 directly. Mixing several files into that result would blur its meaning, and the function knows nothing of argv. The new helpers stay file-local, so startup.h is unchanged and the existing callers compile as before. Both the program's main and the script runner pass argc and argv on to Startup_Run, so the script runner gains the behaviour too, and any script start that passes a stray second argument should be checked.

Tests should pin down that Startup_FirstWorkFile still gives the same path for absolute, relative and dotted arguments, even when more arguments follow. A scripted start with two files should find the layers of both and the "1 of 1" line in the transcript. Further cases are a missing second file, part beside ./part merging nothing, a missing first file with an existing second one, and NEW after a merged start leaving a scene without the merged objects.

@@ -1,11 +1,14 @@
 // startup.cpp - start-up order, the work-file cycle and the orderly exit.
 //
 // Start reading at Startup_Run(): banner, signals, configuration, directory
-// check, display, menus, then load -> command loop -> (NEW: load again |
-// EXIT: Exit(0)). Every way out goes through Exit() or, for the fatal
-// directory check, Shutdown() directly.
+// check, display, menus, then load -> merge -> command loop -> (NEW: load
+// again | EXIT: Exit(0)). The merge step takes the work files named after the
+// first one on the command line and has work in the first round only. Every
+// way out goes through Exit() or, for the fatal directory check, Shutdown()
+// directly.
 #include "startup/startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/field.h"
 #include "base/message.h"
@@ -62,8 +67,53 @@
     if (!SideMenu_Load(g.config.SideMenu_Name)) Exit(1);   // its message is the fatal one
 }
 
+void WorkDirPath(char* path, size_t size, const char* name) {
+    snprintf(path, size, "%s/%s", g.config.WORK_DIR, name);
+}
+
 void SetWorkPath(const char* name) {
-    snprintf(g.run.workFilePath, sizeof g.run.workFilePath, "%s/%s", g.config.WORK_DIR, name);
+    WorkDirPath(g.run.workFilePath, sizeof g.run.workFilePath, name);
+}
+
+// The work file a command-line argument stands for.
+void PathFromArgument(char* path, size_t size, const char* arg) {
+    // An absolute argument stands as it is; a relative one is taken in the
+    // work directory. Only the file name is cut at its first ".": a dot in a
+    // directory (~/.qmr/work, /home/jo.doe) never cuts the path.
+    if (arg[0] == '/')
+        snprintf(path, size, "%s", arg);
+    else
+        WorkDirPath(path, size, arg);
+    char* name = strrchr(path, '/');
+    name = name ? name + 1 : path;
+    name[strcspn(name, ".")] = '\0';
+    size_t n = strlen(path);
+    snprintf(path + n, size - n, ".qmr");
+}
+
+// Equal paths, or two paths to one existing file ("./part", a link).
+int SameFile(const char* a, const char* b) {
+    if (strcmp(a, b) == 0) return 1;
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return 0;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The files to merge into the first one, in the order of the command line.
+// Each file counts once: "part*" may give part.inc, part.pov and part.qmr,
+// which all stand for part.qmr, and merging that again would double the scene.
+std::vector<std::string> MergePaths(int argc, char** argv) {
+    std::vector<std::string> paths;
+    char path[sizeof g.run.workFilePath];
+    for (int i = 1; i < argc; ++i) {
+        PathFromArgument(path, sizeof path, argv[i]);
+        int known = 0;
+        for (const std::string& p : paths)
+            if (SameFile(p.c_str(), path)) known = 1;
+        if (!known) paths.push_back(path);
+    }
+    if (!paths.empty()) paths.erase(paths.begin());   // argv[1] is loaded, not merged
+    return paths;
 }
 
 }  // namespace
@@ -86,23 +136,10 @@
 }
 
 void Startup_FirstWorkFile(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2)
         SetWorkPath("qmr.qmr");
-        return;
-    }
-    // An absolute argument stands as it is; a relative one is taken in the
-    // work directory. Only the file name is cut at its first ".": a dot in a
-    // directory (~/.qmr/work, /home/jo.doe) never cuts the path.
-    if (argv[1][0] == '/')
-        snprintf(g.run.workFilePath, sizeof g.run.workFilePath, "%s", argv[1]);
-    else
-        SetWorkPath(argv[1]);
-    char* p = g.run.workFilePath;
-    char* name = strrchr(p, '/');
-    name = name ? name + 1 : p;
-    name[strcspn(name, ".")] = '\0';
-    size_t n = strlen(p);
-    snprintf(p + n, sizeof g.run.workFilePath - n, ".qmr");
+    else
+        PathFromArgument(g.run.workFilePath, sizeof g.run.workFilePath, argv[1]);
 }
 
 void Startup_MakeUntitled() {
@@ -146,6 +183,33 @@
     return ok;
 }
 
+namespace {
+
+void ReportMergeProblem(const char* path) {
+    // The scene keeps its name: it is the first file's, so no SAVE writes
+    // over the damaged one.
+    if (g.workfile.Load_Problem == WF_DAMAGED)
+        Msg_Printf("\nFile <%s> is cut short or damaged: it may be merged only in part.", path);
+    else
+        Startup_ReportLoadProblem(path);
+}
+
+// Merges the files into the scene. The message area has two lines, so only
+// the failures are named; the count comes last and stays in sight.
+void MergeFiles(const std::vector<std::string>& paths) {
+    int merged = 0;
+    for (const std::string& path : paths) {
+        if (WorkFile_Merge(path.c_str()))
+            ++merged;
+        else
+            ReportMergeProblem(path.c_str());
+    }
+    Msg_Printf("\n%d of %d File(s) Merged into <%s>!", merged, (int)paths.size(),
+               g.run.workFileName);
+}
+
+}  // namespace
+
 void Startup_Restart() {
     SetWorkPath("qmr.qmr");
     // The default file normally does not exist: the new scene is "untitled"
@@ -166,17 +230,25 @@
     Screen_Open(g.config.Video_Mode);
     BuildScreenAndMenus();
     Startup_FirstWorkFile(argc, argv);
+    std::vector<std::string> merges = MergePaths(argc, argv);
     for (;;) {
         int loaded = Startup_LoadWorkFile();
         if (!g.scene.First_Layer && !Layer_NewFirst()) {
             SetFatalMessage("Unable to setup first layer.");
             Exit(1);
         }
+        // After the first layer is there, so that a merge always finds one.
+        int merging = !merges.empty();
+        if (merging) {
+            MergeFiles(merges);
+            merges.clear();   // a scene started by NEW stays empty
+        }
         g.run.restartFlag = 0;
         const Layer* layer = g.scene.Current_Layer;
         Status_Draw({layer ? layer->name : "", layer ? (int)layer->color : 0, g.aids.orthoOn,
                      g.view.Active_Viewport.SNAP, "0, 0, 0"});
-        if (!loaded) Views_RedrawAll();   // a loaded file has drawn its views
+        // A loaded file has drawn its views, but without what was merged.
+        if (!loaded || merging) Views_RedrawAll();
         Zoom_ResetAll();
         Undo_Clear();   // nothing before a loaded or new scene to go back to
         CommandLoop();
